Working out a player's stretch settings computes a base-2 exponential on each call, even when the total transposition is zero or a few whole semitones. Make those common whole-semitone transpositions cheaper for the audio thread, with exactly the same pitch ratios as today.

stretchParams turns the total transposition semis into p.pitchRatio with std::exp2(semis / 12.0), whatever the value is. An untransposed player therefore pays for a division and a library call just to get 1.0. The block loop, the kit engine and the voices all call this function, the first two with 0.0f extra semitones and a voice with its own pitch offset. They probably do so about once per block for each sounding player or voice, so the cost recurs while the inputs rarely change.

A shortcut for zero alone would be smaller, but it would miss played notes and ordinary transpositions, which are mostly whole semitones too. Remembering the last result inside the player would need mutable state in a const function that several threads may call. I prefer a read-only table of the 97 ratios from -48 to 48 semitones, filled when the program loads. A function-local static would put its initialization and guard on the first caller, which may be the audio thread. I also avoid typed-in constants: the table comes from the same exp2 expression, so its entries match what the direct call returns. That matters because StretchParams records are compared with ==, and a difference in the last bit would make them unequal.

With a pitch of 7 and no detune or extra, semis is 7.0. The present code computes exp2(7 / 12), about 1.4983; the new code reads entry 55, which holds the same value. Pitch 11, detune 50 and 0.5 extra add up to exactly 12, so entry 60 gives 2.0. A total of 7.25 fails the whole-number comparison and 60.0 lies beyond the table, so both still go through std::exp2.

The cast to int is safe because NaN has already become 0 and the clamp holds semis within -240 to 240. Negative zero compares equal to 0 and yields 1.0, as exp2 does. The one new condition is that nothing may ask for stretch settings during static initialization, before the table is filled; probably nothing does, but that is worth checking. A test should compare pitchRatio with std::exp2 at -48, 0 and 48, just outside at -49 and 49, and at a fractional value such as 7.25.

@@ -8,6 +8,7 @@
 #include "jorv/state/engine/PlayerState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,25 @@
 std::int32_t toInt32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), kInt32Max));
+}
+
+// Frequency factors of the whole semitones -kTableSemis..kTableSemis, filled at load time by
+// the expression pitchRatioOf falls back to, so that both ways give the same bits.
+constexpr int kTableSemis = 48;
+const auto kSemitoneRatios = [] {
+    std::array<double, 2 * kTableSemis + 1> ratios {};
+    for (int i = 0; i <= 2 * kTableSemis; ++i)
+        ratios[static_cast<std::size_t>(i)] = std::exp2((i - kTableSemis) / 12.0);
+    return ratios;
+}();
+
+// `semis` must fit an int, NaN excluded: the cast is undefined otherwise.
+double pitchRatioOf(double semis)
+{
+    const int whole = static_cast<int>(semis);
+    if (whole == semis && whole >= -kTableSemis && whole <= kTableSemis)
+        return kSemitoneRatios[static_cast<std::size_t>(whole + kTableSemis)];
+    return std::exp2(semis / 12.0);
 }
 
 double finiteOr(double v, double fallback)
@@ -171,7 +191,7 @@
     // NaN is tested first because clamp would let it through. Pitch 11, detune 50 and 0.5 extra
     // make 12 semitones, a ratio of 2.
     semis = std::isnan(semis) ? 0.0 : std::clamp(semis, -240.0, 240.0);
-    p.pitchRatio = std::exp2(semis / 12.0);
+    p.pitchRatio = pitchRatioOf(semis);
 
     // Source over output, the inverse of the rate part of `tempoRatio`; one unusable rate makes it
     // 1.
